The release that names a CD is picked by the system locale's one country, and the user cannot say otherwise. Someone with an English system and a shelf of Japanese discs gets the wrong pressing's titles and must correct each disc by hand. Let the user set the environment variable OLLIVANE_RELEASE_COUNTRIES to a comma-separated list of country codes, most wanted first, such as "JP,US". Among releases that match a disc by its exact disc id, the earliest listed country should win, for fresh answers and for answers already in the cache. Without the variable, discs are named as they are today.

The constructor fills m_preference from ReleasePreference::FromLocale() and nothing else has a say in it. That structure holds one country and one script, and StartLookup passes it to the lookup. A user whose system locale differs from the origin of their discs therefore has no way to state a preference, and even a user with the right locale has no second choice when no release of their country exists.

The preference matters because one disc id often belongs to several releases. MusicBrainzReply documents that, among equally close media, a release of the user's country and script goes first, then the earliest by date. The first candidate is the one whose names the disc gets. So the country is a real tie-breaker, and it is the right thing to expose.

An environment variable fits, because LookupSettings already takes its servers and addresses from variables with the OLLIVANE_ prefix. A setter or a new field in LookupSettings would need another file to change. Reading OLLIVANE_RELEASE_COUNTRIES in this file keeps the feature in the place where the preference is formed and the answers are taken in.

ReleasePreference has room for only one country, so the list cannot simply be handed to the lookup. I put the first listed country into the preference, which lets the reply parser use it for every kind of match, including the loose TOC match. The script stays the locale's. The rest of the list has to be applied afterwards, to the candidates that come back, and each DiscCandidate carries the country that this needs.

Replacing the country in the preference alone would also miss the cache. DiscArrived names a known disc from cached->names before any request, and DiscNameCache keeps an exact disc-id match for half a year. A user who sets the variable would see no effect on those discs for months. The cached entry holds every candidate found, so the same ordering can run there without going online.

The ordering must not override how well a candidate fits. Candidates matched by disc id are equally close, so reordering them by country is safe. TOC matches are sorted by closeness, and DiscCandidate does not record the distance, so moving one up by country could put a worse fit first. PreferCountries therefore sorts only the run of DiscId candidates at the front of the list and leaves everything after that run where it is. When the first candidate is a TOC match, a stub or a CDDB entry, the run is empty and nothing moves.

Within that run I use std::stable_sort with the position in the user's list as the key, and a country that is not listed ranks after all the listed ones. Two releases of the same country, or two of unlisted countries, thus keep the order the lookup gave them. A candidate whose country is unknown has an empty string there, which never equals a valid code, so it also ranks last.

Take the variable as "JP,US" and a fresh cache entry with two disc-id candidates, the United States release first and the Japanese one second. The present code applies cached->names, which are the American release's. In the new code the ranks are 1 and 0, the sort swaps the two, and cached->names becomes the Japanese release's names before ApplyNames is called. With the variable unset, ReleaseCountries returns an empty list, PreferCountries returns false at once, and the American names are applied as now.

The names and the candidate list have to move together. m_choices.Found takes the first candidate as the one in use, while ApplyNames takes the separate names member. If only the list were sorted, the playlist would report one release as chosen while the disc showed another's titles. That is why PreferCountries takes both pointers and copies the names from the new first candidate when the first one changes. The sorting also happens before Found is called, so the indexes that the playlist offers to the user refer to the sorted list.

For a network answer, the ordering goes into the work that runs on the UI thread, after the test hook and before Answered. The hook is documented as changing each answer before it is taken in, so a test can use it to supply candidates and then see them ordered. The LookupResult there is already a copy, so sorting it does not touch the captured one. The writer on the lookup thread still stores the result as the lookup gave it, which means that the later entries of the list can be changed and take effect the next time a cached disc is read. The stored order does reflect the first listed country, because the request was made with it, much as it reflects the locale today.

A user's own choice must still outrank all of this. In DiscArrived, the names are applied only when chosen is false, and that condition stays. CDiscChoices documents that Found puts the first candidate in use unless the user chose, and that it keeps a chosen candidate in the list, so a different order should not displace the choice.

The value is typed by hand, so parsing has to be tolerant. For "jp, Japan,,US" the result is JP and US: blanks are trimmed, the empty entry is skipped, the lower-case code is raised, and "Japan" is refused because it is not two letters. I check for ASCII letters before calling toUpper, since the single character ß becomes "SS" in upper case and would otherwise pass as a code. Refused entries are reported in one warning when the namer is constructed, and not on each later read. If no entry is valid, the locale decides as before.

The log needs a small addition. LookupResult::log says which release the lookup took and why, and that explanation would be wrong once the ordering puts another one first. I append a sentence that names the source now first and its country, and I log the same sentence for a cached disc. It appears only when the first candidate really changes, so the existing log texts stay as they are for anyone who does not use the variable.

Tests should pin down four things. With the variable unset, the names and candidate order of both a cached and a fresh answer stay the same. With "JP,US", a disc-id list of US and JP candidates names the disc from JP on both paths, and the reported candidate 0 is the one whose names are shown. A list of TOC matches keeps its order whatever the countries are. A disc with a kept user choice keeps its names when the variable favours another release. Each test has to clear the variable afterwards, because it is read again for every answer.

@@ -5,6 +5,11 @@
  * all. The lookup thread stores the answer through its own cache handle and posts it to the UI
  * thread, where Answered names each waiting disc still alive. Choose, LookUpAgain, NamesState and
  * NamesOrigin answer the CD playlist from the same CDiscChoices state.
+ *
+ * The environment variable OLLIVANE_RELEASE_COUNTRIES ("JP,US") names the countries whose releases
+ * the user wants, most wanted first. Its first country replaces the locale's in every lookup, and
+ * the whole list orders the exact disc-id matches of an answer, fresh or cached, before the disc is
+ * named from the first of them.
  */
 #include "mediaengine/model/cd/DiscNamer.h"
 
@@ -16,6 +21,9 @@
 #include "platform/messages/MessageLoop.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +52,101 @@
 constexpr int kReaderBusyMs = 100;
 constexpr int kWriterBusyMs = 1000;
 
+// The release countries the user wants, most wanted first: ISO 3166-1 codes separated by commas, in
+// either case. Unset, or without a single valid code, the locale's country decides alone.
+constexpr char kReleaseCountriesVariable[] = "OLLIVANE_RELEASE_COUNTRIES";
+
+// Two ASCII letters. Asked before the code is put in upper case, where "ß" would become "SS".
+bool IsCountryCode(const QString& code) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return code.size() == 2 && isLetter(code[0]) && isLetter(code[1]);
+}
+
+// The valid codes of the variable in upper case, each once; empty when the user named none. What is
+// no country code goes to `refused`; empty entries are skipped silently.
+QStringList ReleaseCountries(QStringList* refused = nullptr) {
+    QStringList countries;
+    const QStringList entries = qEnvironmentVariable(kReleaseCountriesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!IsCountryCode(code)) {
+            if (refused && !code.isEmpty()) {
+                refused->append(code);
+            }
+            continue;
+        }
+        const QString country = code.toUpper();
+        if (!countries.contains(country)) {
+            countries.append(country);
+        }
+    }
+    return countries;
+}
+
+// The locale's preference, with the user's most wanted country in place of the locale's. A lookup
+// takes one country only; PreferCountries applies the rest of the list to its answer.
+ReleasePreference PreferenceInUse() {
+    ReleasePreference preference = ReleasePreference::FromLocale();
+    QStringList refused;
+    const QStringList countries = ReleaseCountries(&refused);
+    if (!refused.isEmpty()) {
+        qCWarning(lcMediaEngine).noquote() << "disc lookup: no country codes, ignored in"
+                                           << kReleaseCountriesVariable << "-"
+                                           << refused.join(QStringLiteral(", "));
+    }
+    if (!countries.isEmpty()) {
+        preference.country = countries.first();
+    }
+    return preference;
+}
+
+// The place of the candidate's country in the user's list; after all of them when it is not listed
+// or not known.
+qsizetype CountryRank(const QStringList& countries, const DiscCandidate& candidate) {
+    const qsizetype place = countries.indexOf(candidate.country);
+    return place < 0 ? countries.size() : place;
+}
+
+// Orders an answer's candidates by the user's list and takes the names from the new first one. True
+// when another candidate than before is first; nothing changes when the user named no country.
+bool PreferCountries(QList<DiscCandidate>* candidates, DiscNames* names) {
+    const QStringList countries = ReleaseCountries();
+    if (countries.isEmpty() || candidates->isEmpty()) {
+        return false;
+    }
+    const DiscCandidate before = candidates->constFirst();
+    // Only the exact matches at the front are equally close to the disc. TOC matches come closest
+    // first, and a country must not put a worse fit before a better one.
+    const auto end = std::find_if(candidates->begin(), candidates->end(), [](const DiscCandidate& c) {
+        return c.match != DiscCandidate::Match::DiscId;
+    });
+    // Stable: candidates of the same rank keep the order the lookup gave them.
+    std::stable_sort(candidates->begin(), end,
+                     [&countries](const DiscCandidate& a, const DiscCandidate& b) {
+                         return CountryRank(countries, a) < CountryRank(countries, b);
+                     });
+    if (candidates->constFirst() == before) {
+        return false;
+    }
+    *names = candidates->constFirst().names;
+    return true;
+}
+
+// For the log, when PreferCountries put another candidate first.
+QString FirstForCountry(const DiscCandidate& candidate) {
+    return QStringLiteral("%1 goes first for its country, %2").arg(candidate.names.source, candidate.country);
+}
+
 } // namespace
 
-// The release preference is read from the locale once here and passed to every lookup.
+// The release preference is made once here, from the locale and the user's list of countries, and
+// passed to every lookup.
 CDiscNamer::CDiscNamer(EngineContext context, LookupSettings settings)
     : m_context(std::move(context)), m_settings(std::move(settings)),
-      m_preference(ReleasePreference::FromLocale()) {}
+      m_preference(PreferenceInUse()) {}
 
 // Stopping the lookup thread here keeps its thread from outliving the namer's members.
 CDiscNamer::~CDiscNamer() {
@@ -93,13 +190,19 @@
     if (chosen) {
         Log(ids.musicBrainz, QStringLiteral("named as the user chose"));
     }
-    if (const std::optional<CDiscNameCache::Entry> cached = m_cache.Find(ids.musicBrainz)) {
+    // Not const: the user's list of countries may put another of its candidates first.
+    if (std::optional<CDiscNameCache::Entry> cached = m_cache.Find(ids.musicBrainz)) {
         // A stored "not found" ends here with empty candidates, so the disc is not asked about
         // again while that entry lasts.
         if (!cached->found) {
             m_choices.Found(ids.musicBrainz, {});
             Log(ids.musicBrainz, QStringLiteral("not found when last asked, less than a day ago"));
             return;
+        }
+        // The entry may be older than the user's list, so it is ordered each time it is read, and
+        // before Found, which takes the first candidate as the one in use.
+        if (PreferCountries(&cached->candidates, &cached->names)) {
+            Log(ids.musicBrainz, FirstForCountry(cached->candidates.constFirst()));
         }
         // An entry that kept only names and no candidate list becomes a single candidate, so a
         // found disc always offers at least one choice.
@@ -167,15 +270,24 @@
                                  Log(id, QStringLiteral("the answer cannot be kept: %1").arg(error));
                              }
                              // Found and NotFound answers are both stored; a Failed one never is,
-                             // so a network failure leaves no negative entry behind.
+                             // so a network failure leaves no negative entry behind. The answer is
+                             // stored in the order the lookup gave it; the user's list of
+                             // countries is applied whenever the entry is read.
                              writer->Store(id, result);
                          }
                          loop->RunOnUiThread([weak, id, result] {
                              if (const auto self = weak.lock()) {
-                                 // A copy, because the test hook takes a non-const reference.
+                                 // A copy, because the test hook and the user's list of countries
+                                 // may both change it.
                                  LookupResult answer = result;
                                  if (self->m_answerHook) {
                                      self->m_answerHook(answer);
+                                 }
+                                 // The lookup's own log explains the candidate it put first, so a
+                                 // different first one is explained after it.
+                                 if (PreferCountries(&answer.candidates, &answer.names)) {
+                                     answer.log += QStringLiteral("; ") +
+                                                   FirstForCountry(answer.candidates.constFirst());
                                  }
                                  self->Answered(id, answer);
                              }
